On Linux, the graphics card is reported only by its driver and its PCI id, for example "i915 8086:3E92". Most people cannot tell from that which card they have. Many distributions install a pci.ids table under usr/share/hwdata or usr/share/misc that gives the vendor and device names. gpuName() should report those names when a table has both. When only the vendor is known, the vendor's name should come before today's text. A machine or fixture root without a usable table, or a card without a regular PCI id, must keep today's text.

The text that gpuName() returns is built from two values of the card's uevent, driver and pciId. If both are present they are joined with a space, and if only one is present it is returned alone. The comment above the function gives the reason for stopping there: names need a table this machine may not have. That is true, but it only justifies a fallback. Where the table is installed, the present code ignores it and returns an identifier that a reader has to look up by hand.

The table is pci.ids, a plain text file. A vendor line starts in the first column with four hex digits followed by the vendor's name. The vendor's devices follow, each indented by one tab, and subsystem entries below a device are indented by two. Comment lines start with a hash sign. Distributions usually put the file in usr/share/hwdata or usr/share/misc, so I look in both, in that order, below the same root as everything else.

Honouring the root matters because LinuxMachineFacts is meant to run against a fixture folder in tests as well as against "/". If the lookup went to an absolute path, the result for a fixture would depend on the machine that runs the test. With m_root in front of the path, a fixture that has no table gives today's text, whatever the host has installed.

The obvious way to load the table is read(), but the comment on kMaxFileBytes says that read() cuts a longer file at 1 MiB. A current pci.ids is probably larger than that, so vendors late in the file would silently have no name. Raising the limit would enlarge the cap for every other fact just to serve this one. I therefore read the table line by line with std::getline, which needs memory for one line at a time and can stop as soon as the answer is known.

The id needs some preparation before it can be compared. The uevent writes its hex digits in upper case, as in 8086:3E92, while the table uses lower case. splitPciId checks that the text is exactly nine characters long with a colon at index 4 and hex digits elsewhere, lowers the letters, and returns the two halves. Any other shape gives nothing, and describeCard then returns the plain text without opening a table. This also covers a card that has only a driver, because an empty pciId fails the length test.

The scan in findPciNames has two states, before and inside the wanted vendor's block. Until the vendor is found, lines that start with a tab are skipped, because the same device id can occur under many vendors. Once the vendor is found, tabbed lines are compared with the device id, and the next line that is not indented ends the scan. Empty lines and comments are skipped in both states, so a comment within a block does not end it early.

Subsystem lines need no special case. tableName compares the four characters after an indent of one, and on a subsystem line the first of these is the second tab, which never equals a hex digit. tableName also requires a blank straight after the id, so a longer run of digits is not mistaken for a match. A line that has an id but no name yields an empty result, which counts as not found.

As an example, take a card whose driver is demo and whose pciId is 1234:ABCD. Suppose the table has the line "1234  Example Vendor" and, below it, a tab followed by "abcd  Example Model [Sample 600]". The present code returns "demo 1234:ABCD". The new code splits the id into 1234 and abcd, finds both lines and returns "Example Vendor Example Model [Sample 600]". I keep the bracketed part, since that is often where the table puts the name under which a card is sold.

Now suppose the card is newer than the table, so that the vendor line exists but no abcd line does. Dropping to the plain text would waste what is known, while returning the vendor alone would lose the id that tells the cards apart. The result is therefore "Example Vendor demo 1234:ABCD", which is today's text with the vendor in front. If neither table knows the vendor, the result is "demo 1234:ABCD", exactly as before.

A machine can have both files, and one may be older than the other. describeCard therefore does not settle for a vendor match in the first table. It goes on to the second and returns as soon as a table has both names. Only when no table has the device does it use the first vendor name it came across. A missing file needs no separate check, because std::getline on a stream that failed to open ends the loop at once and leaves both names empty.

Callers will notice one thing: when both names are found, the driver and the id no longer appear in the returned text. I think this is right for something called gpuName, but any code that picks the driver out of this string would have to be checked. The documented promise in MachineFacts, that the name is empty without a graphics card, still holds, because describeCard is reached only when driver or pciId is non-empty. The choice of card does not change either, since that condition stays as it is.

The file's opening comment says that nothing is cached, and I keep to that. Each call to gpuName() scans the table again, up to the end of the vendor's block at most when the vendor is present, and to the end of both files when it is not. That is more work than reading one uevent, but the name is probably asked for rarely. The opening comment does need to say where the card's names come from and why that file does not go through read().

The helpers can all live in the unnamed namespace, because the lookup needs nothing from the class except the root, which is passed in as a string. The class declaration thus stays as it is. The one extra include is string_view, which tableName uses to cut a name out of a line without copying it. Each result is copied into a std::string before std::getline overwrites the line, so no view outlives its buffer.

Tests should use fixture roots with a small uevent and a small table. The main cases are a full match with an upper-case id, a vendor without the device, an unknown vendor, and no table at all. Three more are worth pinning down: the same device id under an earlier vendor, which must not be picked; the device id appearing only on a subsystem line, which must count as unknown; and a first table that has just the vendor while the second has both names. A fixture with a driver but no PCI id should still give the driver alone.

@@ -3,7 +3,9 @@
  * procparsers; the clock, the processor count and the unit sizes come from the running system,
  * whatever the root. A file that cannot be read becomes an empty string, which the parsers turn
  * into an empty, missing or zero fact. Nothing is cached, so each call reads afresh. The graphics
- * card and the screen are found by walking the sorted entries of sys/class/drm.
+ * card and the screen are found by walking the sorted entries of sys/class/drm. The card's names
+ * come from the pci.ids table, where one is installed; it is scanned line by line instead of going
+ * through read(), whose limit could cut it short.
  */
 #include "linuxmachinefacts.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 // 1 MiB; read() cuts a longer file here.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
+
+// Where distributions install the table of PCI names, relative to the root.
+constexpr const char *kPciTables[] = {
+    "usr/share/hwdata/pci.ids",
+    "usr/share/misc/pci.ids",
+};
 
 // Folder entries of dir whose names pass keep, sorted; none when it cannot be
 // listed.
@@ -46,6 +55,31 @@
     // "card" through.
     return name.rfind("card", 0) == 0 && name.size() > 4
         && std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two halves of a PCI id, each four lower-case hex digits as in pci.ids.
+struct PciId
+{
+    std::string vendor;
+    std::string device;
+};
+
+// "8086:3E92" gives "8086" and "3e92"; any other shape gives nothing.
+std::optional<PciId> splitPciId(const std::string &text)
+{
+    if (text.size() != 9 || text[4] != ':')
+        return std::nullopt;
+    std::string lower = text;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        char &c = lower[i];
+        // A uevent has upper-case digits, the table lower-case ones.
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (i != 4 && !hex)
+            return std::nullopt;
+    }
+    return PciId{lower.substr(0, 4), lower.substr(5)};
 }
 
 // The rest of the first line that begins with key. For "DRIVER=i915\nPCI_ID=8086:3E92" and
@@ -64,6 +98,71 @@
     return {};
 }
 
+// The name on a pci.ids line that has id after indent characters; empty when the line has another
+// id or no name. "1234  Example Vendor" with indent 0 and id "1234" gives "Example Vendor".
+std::string_view tableName(std::string_view line, size_t indent, std::string_view id)
+{
+    if (line.size() <= indent + id.size() || line.substr(indent, id.size()) != id)
+        return {};
+    line.remove_prefix(indent + id.size());
+    if (line.front() != ' ' && line.front() != '\t')
+        return {};
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// What a table calls a card; a name it does not have is empty.
+struct PciNames
+{
+    std::string vendor;
+    std::string device;
+};
+
+// Both names are empty when the table cannot be read.
+PciNames findPciNames(const std::string &path, const PciId &id)
+{
+    PciNames names;
+    std::ifstream table(path, std::ios::binary);
+    std::string line;
+    while (std::getline(table, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] != '\t') {
+            // The devices of a vendor follow its line, so the next unindented line ends them.
+            if (!names.vendor.empty())
+                break;
+            names.vendor = std::string(tableName(line, 0, id.vendor));
+        } else if (!names.vendor.empty()) {
+            // A subsystem line has two tabs; the second one never matches a hex digit.
+            names.device = std::string(tableName(line, 1, id.device));
+            if (!names.device.empty())
+                break;
+        }
+    }
+    return names;
+}
+
+// The vendor's and the device's name from the first table that has both. Otherwise the driver and
+// the PCI id, after the vendor's name if a table has at least that.
+std::string describeCard(const std::string &root, const std::string &driver, const std::string &pciId)
+{
+    const std::string plain = driver.empty() ? pciId : pciId.empty() ? driver : driver + " " + pciId;
+    const std::optional<PciId> id = splitPciId(pciId);
+    if (!id)
+        return plain;
+    std::string vendor;
+    for (const char *table : kPciTables) {
+        const PciNames names = findPciNames(root + table, *id);
+        if (!names.device.empty())
+            return names.vendor + " " + names.device;
+        if (vendor.empty())
+            vendor = names.vendor;
+    }
+    return vendor.empty() ? plain : vendor + " " + plain;
+}
+
 } // namespace
 
 // The root ends in a slash unless it is empty, so read() can append relative paths: "/tmp/fix"
@@ -143,8 +242,8 @@
     return name.empty() ? parseOsPrettyName(read("usr/lib/os-release")) : name;
 }
 
-// The first card's driver and PCI id ("i915 8086:3E92"): names need a table
-// this machine may not have.
+// The first card's vendor and device names; its driver and PCI id
+// ("i915 8086:3E92") where no installed table names the device.
 std::string LinuxMachineFacts::gpuName()
 {
     for (const std::string &card : entries(m_root + "sys/class/drm", isCard)) {
@@ -152,7 +251,7 @@
         const std::string driver = lineValue(uevent, "DRIVER=");
         const std::string pciId = lineValue(uevent, "PCI_ID=");
         if (!driver.empty() || !pciId.empty())
-            return driver.empty() ? pciId : pciId.empty() ? driver : driver + " " + pciId;
+            return describeCard(m_root, driver, pciId);
     }
     return {};
 }
